The Write reader tests never check a file whose paragraphs are formatted differently. The files that `MakeWrite` builds always carry a single paragraph run over the whole text, so paragraph formatting that leaks into the next paragraph would go unnoticed.

Make it possible for a test file to have several paragraph runs. Cover a formatted paragraph followed by a default one, and one run that spans two paragraphs. Also cover a character run that starts in the middle of one paragraph and ends in the middle of the next. The existing tests must keep checking what they check today.

`MakeWrite` takes the character runs as a vector, but the paragraph formatting as one string, `parProp`. The paragraph page it writes always has exactly one entry, whose limit is `fcMac`, and the count byte at `page + 127` is the constant 1. Whatever a test passes, every paragraph in the file therefore has the same properties.

That leaves a real hole, because the purpose of a run is that it ends. A reader that applied the first paragraph run to the whole document, or that failed to return to the defaults at an entry holding 0xFFFF, would read these files correctly. The test that checks paragraph properties uses "abcd\r\n", which is one paragraph, so it cannot tell the difference either.

The cause is in the helper and not in the tests. No argument to `MakeWrite` can describe a second paragraph run, so the helper has to change first. After that, the missing cases are short to write.

The two pages have the same layout. Each starts with the offset 128, then has six-byte entries from byte 4 with a limit and a property offset, and keeps the number of entries in byte 127. The character code already handles any list that fits on the page, while the paragraph code is a special case of it with a fixed property offset of 40. I want one lambda, `putRuns`, that writes such a page from a list of runs, and I call it once for each page.

The alternative is to keep `parProp` and add a second loop for the paragraphs beside the character loop. That would duplicate the arithmetic for limits, offsets and packing, and in a test helper a mistake in one copy easily looks like a fault in the reader. Another way is for a test to patch extra entries into the finished string, as the damaged-file test does with offsets. That suits damage, but it is hard to read when the file is meant to be valid.

Since the same struct now describes both kinds of run, the name `TCharRun` would mislead, so I call it `TRun`. It sits in the anonymous namespace, so nothing outside can depend on the old name. I also add a comment to `Lim`, because the new tests depend on knowing that it is the file offset just after the last character of the run.

The last parameter of `MakeWrite` becomes a vector named `pars`, empty by default. Most tests do not care about paragraph formatting and pass nothing, and they must still get a valid paragraph page. An empty `pars` therefore becomes one default run up to `fcMac`, which gives the same bytes as an empty `parProp` gives now: 128, the limit, 0xFFFF and a count of 1. An empty `chars` is different, because it produces a page with a count of 0 today. I keep that, so the fallback belongs at the paragraph call and not inside `putRuns`.

The only call that passes paragraph properties is the one with "abcd\r\n". Its text starts at 128 and has six bytes, so `fcMac` is 134, and the argument becomes a single run with limit 134 and the same `par`. The only difference in the file is where the properties lie. Their offset was 40, and now it is 100 minus the 12 bytes and their count byte, which is 87. The entry points there, exactly as entries on the character page already do, so the expectations of that test stay as they are.

For the new paragraph test I take "one\r\ntwo\r\nthree\r\nfour\r\n", which has 23 bytes and therefore ends at 151. Under the present code, a centred `parProp` gives one entry with limit 151, and all four paragraphs are centred. With the new parameter the page holds three entries. The first has limit 133 and offset 87 for the centred properties, the second has limit 138 and 0xFFFF, and the third has limit 151 and offset 74 for the indented ones. The count byte is 3.

The test then expects "one" to be centred and "two" to match a default paragraph. It expects "three" and "four" to have a left indent of 720 and not to be centred. The last two share one run on purpose, so the test also catches a reader that moves to the next run at every paragraph mark. The indent is stored as the bytes 0xD0 and 0x02, and 0x02D0 is 720, in the same low-byte-first order as the 1440 in the existing test.

I do not want to write the default alignment and indent as literal numbers. The defaults of a Write document come from a template, so the test reads a one-paragraph file without any properties and compares "two" with that. The statement being tested is that a default entry gives the same result after a formatted run as it does on its own, and this comparison says exactly that.

The character test covers the opposite situation, a run that does not respect paragraph marks. In "one\r\ntwo\r\n" the "e" is at 130 and the "w" is at 134, so the limits are 130 for the plain start, 135 for the formatted run and 138 for the plain rest. The expected bold values are 0, 0, 1 in the first paragraph and 1, 1, 0 in the second. Each paragraph has its own content stream, so the reader has to carry the running format across the mark and drop it again before the final "o".

The property bytes for that run are 0x00, 0x03 and 0x1C. The existing test has 0x07 in the second byte for bold, italic and the second font, and I keep the two style bits without the font bit. 0x1C is the size of 28 half-points that is already checked there. I check bold for every character and the size once at the start of the second paragraph, which shows that the run carries over as a whole and not just its bold bit.

One limit remains in mind. An entry takes 6 bytes and a 12-byte paragraph property takes 13 with its count, so five formatted paragraph runs fit on a page before the entries and the properties meet. The new tests need three entries at most, so I keep one page per kind of run and leave the page numbers in the header alone. Both tests check the text with `ASSERT_EQ` before they look at formats, so a wrong paragraph split stops the test before `Par` is called with an index that does not exist.

@@ -11,15 +11,17 @@
 
 namespace {
 
-struct TCharRun {
-  uint32_t Lim;
+// A run of characters or of paragraphs that share their properties.
+struct TRun {
+  uint32_t Lim;      // the file offset after its last character
   std::string Prop;  // the bytes after the count (empty: the default)
 };
 
 // A Write file: header page, text, one page of character runs, one of
-// paragraph runs, and a font table (none when `dos`).
-std::string MakeWrite(const std::string& text, const std::vector<TCharRun>& chars, bool dos = false,
-                      const std::string& parProp = "") {
+// paragraph runs, and a font table (none when `dos`). Without `pars` one
+// default paragraph run covers the text.
+std::string MakeWrite(const std::string& text, const std::vector<TRun>& chars, bool dos = false,
+                      const std::vector<TRun>& pars = {}) {
   auto put16 = [](std::string& s, size_t at, uint16_t v) {
     s[at] = char(v & 0xFF);
     s[at + 1] = char(v >> 8);
@@ -38,36 +40,29 @@
   put16(f, 28, uint16_t(pnChar + 2));
   put16(f, 96, dos ? 0 : uint16_t(pnChar + 3));
   f.replace(128, text.size(), text);
-  // Character runs: entries from byte 4, properties packed from the end.
-  size_t page = pnChar * 128;
-  put32(f, page, 128);
-  size_t propAt = 100;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    put32(f, page + 4 + 6 * i, chars[i].Lim);
-    if (chars[i].Prop.empty()) {
-      put16(f, page + 8 + 6 * i, 0xFFFF);
-    } else {
-      propAt -= chars[i].Prop.size() + 1;
-      f[page + 4 + propAt] = char(chars[i].Prop.size());
-      f.replace(page + 5 + propAt, chars[i].Prop.size(), chars[i].Prop);
-      put16(f, page + 8 + 6 * i, uint16_t(propAt));
+  // A page of runs: entries from byte 4, properties packed from the end, the
+  // number of entries in the last byte.
+  auto putRuns = [&](size_t page, const std::vector<TRun>& runs) {
+    put32(f, page, 128);
+    size_t propAt = 100;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string& prop = runs[i].Prop;
+      put32(f, page + 4 + 6 * i, runs[i].Lim);
+      if (prop.empty()) {
+        put16(f, page + 8 + 6 * i, 0xFFFF);
+      } else {
+        propAt -= prop.size() + 1;
+        f[page + 4 + propAt] = char(prop.size());
+        f.replace(page + 5 + propAt, prop.size(), prop);
+        put16(f, page + 8 + 6 * i, uint16_t(propAt));
+      }
     }
-  }
-  f[page + 127] = char(chars.size());
-  // One paragraph run over the whole text.
-  page += 128;
-  put32(f, page, 128);
-  put32(f, page + 4, fcMac);
-  if (parProp.empty()) {
-    put16(f, page + 8, 0xFFFF);
-  } else {
-    f[page + 4 + 40] = char(parProp.size());
-    f.replace(page + 5 + 40, parProp.size(), parProp);
-    put16(f, page + 8, 40);
-  }
-  f[page + 127] = 1;
+    f[page + 127] = char(runs.size());
+  };
+  putRuns(pnChar * 128, chars);
+  putRuns((pnChar + 1) * 128, pars.empty() ? std::vector<TRun>{{fcMac, ""}} : pars);
   // Font table: two fonts.
-  page += 128;
+  size_t page = (pnChar + 2) * 128;
   put16(f, page, 2);
   std::string fonts = std::string("\x0C\x00\x01", 3) + "Arial" + std::string(6, '\0') +
                       std::string("\x0C\x00\x01", 3) + "Courier New" + std::string(1, '\0');
@@ -114,7 +109,7 @@
   par[1] = 1;                   // centred
   par[6] = char(0xA0), par[7] = 0x05;  // left indent 1440
   par[10] = char(0xE0), par[11] = 0x01;  // line spacing 480
-  auto doc = Read(MakeWrite("abcd\r\n", {{130, ""}, {134, bold}}, false, par));
+  auto doc = Read(MakeWrite("abcd\r\n", {{130, ""}, {134, bold}}, false, {{134, par}}));
   ASSERT_TRUE(doc);
   TPar& p = *doc->Par(0);
   EXPECT_EQ(ParText(*doc, 0), "abcd");
@@ -131,12 +126,49 @@
   EXPECT_EQ(p.Format.LineSpacing, 480);
 }
 
+TEST(WriteReader, CharacterRunAcrossParagraphs) {
+  // Bold italic 14 pt from the "e" of "one" to the "w" of "two".
+  std::string bold("\x00\x03\x1C", 3);
+  auto doc = Read(MakeWrite("one\r\ntwo\r\n", {{130, ""}, {135, bold}, {138, ""}}));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(MainText(*doc), "one|two");
+  const int32_t expected[2][3] = {{0, 0, 1}, {1, 1, 0}};
+  for (int32_t par = 0; par < 2; ++par) {
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(doc->Par(par)->FormatAt(i).Bold, expected[par][i]) << par << ", " << i;
+    }
+  }
+  EXPECT_EQ(doc->Par(1)->FormatAt(0).Size, 28);
+}
+
 TEST(WriteReader, DosEraFileHasNoFontTableAndCodePage437) {
   std::string size0("\x00\x04\x00", 3);  // size 0: the default
   auto doc = Read(MakeWrite("\x82t\xE9\r\n", {{133, size0}}, true));
   ASSERT_TRUE(doc);
   EXPECT_EQ(ParText(*doc, 0), "\xC3\xA9t\xCE\x98");
   EXPECT_EQ(doc->Par(0)->FormatAt(0).Size, 24);
+}
+
+TEST(WriteReader, ParagraphRunsEndWithTheirParagraphs) {
+  // "one" centred, "two" the default, "three" and "four" indented by one run.
+  std::string centred(12, '\0'), indented(12, '\0');
+  centred[1] = 1;
+  indented[6] = char(0xD0), indented[7] = 0x02;  // left indent 720
+  auto plain = Read(MakeWrite("one\r\n", {}));
+  auto doc = Read(MakeWrite("one\r\ntwo\r\nthree\r\nfour\r\n", {}, false,
+                            {{133, centred}, {138, ""}, {151, indented}}));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(MainText(*doc), "one|two|three|four");
+  EXPECT_EQ(doc->Par(0)->Format.Alignment, 1);
+  // A default run gives what it gives in a file without any properties.
+  const TParFormat& unset = plain->Par(0)->Format;
+  EXPECT_EQ(doc->Par(1)->Format.Alignment, unset.Alignment);
+  EXPECT_EQ(doc->Par(1)->Format.LeftIndent, unset.LeftIndent);
+  for (int32_t i : {2, 3}) {
+    EXPECT_EQ(doc->Par(i)->Format.LeftIndent, 720) << i;
+    EXPECT_NE(doc->Par(i)->Format.Alignment, 1) << i;
+  }
 }
 
 TEST(WriteReader, DamagedRunsAndOffsetsStillOpen) {
